The flow symbol picker always offers fifteen cells and reports success, even when the built-in outline table holds fewer outlines or none. The user can then pick a value that has no symbol. Offer just the outlines that exist, and report failure when there are none.

FillItems asks FillRange for kSymbolCount values starting at 0 and compares the result with 0. That comparison looks like an error check, but FillRange is documented to return 1, so FillItems never reports a failure. It also never consults the outline table. The table is built on first use, and adding an outline can fail when memory runs out, so it can end up shorter than expected. Open does allow for this, because it tests m_nSymbol against GetCount() before marking a cell. The picker can therefore offer a cell that it later refuses to highlight.

Suppose the table holds 10 outlines. At present FillItems produces the values 0 to 14. If the user chooses 12, the next Open finds that 12 is not below 10 and sets m_nPopupCur to 0xFFFF. With the new lines the values are 0 to 9, so 12 has no cell to choose. With an empty table, FillItems now returns TRUE with fifteen values; it will return FALSE with no values. Create is documented to return 0 when the values cannot be made, so the failure has an existing route to the caller. With the full table of 30 outlines, the result is still fifteen values and TRUE.

I limit the count where the cells are made, because a check in Select or in the drawing code would leave the useless cells in the palette. Once the cells are bounded by the table, the count test in Open repeats what HasItem already answers, so I drop it. I keep the test for a negative value, because -1 means no value and also fills the unused slots of CPickerItems. A value of 20 set from outside still has no cell and still gives 0xFFFF. On failure I call items.Empty(), since a picker can be created again and values from an earlier fill should not survive.

A test should pin the full-table case: fifteen values from 0 to 14, a TRUE result, 14 marked by Open, and nothing marked for 15, 20 or -1. The short and empty tables are harder to test because the table is shared by the whole program. Such a test would have to restore the table afterwards.

@@ -57,7 +57,16 @@
 
 BOOL CFlowSymbolPicker::FillItems(CPickerItems& items)
 {
-    return FillRange(items, kSymbolCount, 0) != 0;
+    // The table can be short when memory ran out while it was built. A cell without an outline
+    // would let the user choose a value that has no symbol, so only existing outlines get one.
+    const int nOutlines = GetBuiltInOutlineTable().GetCount();
+    if (nOutlines <= 0)
+    {
+        // FillRange always reports success, so the failure has to be told here.
+        items.Empty();
+        return FALSE;
+    }
+    return FillRange(items, nOutlines < kSymbolCount ? nOutlines : kSymbolCount, 0) != 0;
 }
 
 void CFlowSymbolPicker::DrawCell(CDC* pDC, const CRect& rcCell, int nValue, BOOL)
@@ -122,11 +131,9 @@
 
 void CFlowSymbolPicker::Open()
 {
-    const int nCount = GetBuiltInOutlineTable().GetCount();
-    // Being in the table is not enough: index 20 may be a valid outline but has no cell among 0 to
-    // 14, so nothing is marked.
-    m_nPopupCur =
-        m_nSymbol >= 0 && m_nSymbol < nCount && HasItem(m_nSymbol) ? (WORD)m_nSymbol : (WORD)0xFFFF;
+    // FillItems makes cells only for outlines in the table, so having a cell is test enough. Index
+    // 20 may be a valid outline but has no cell, so nothing is marked.
+    m_nPopupCur = m_nSymbol >= 0 && HasItem(m_nSymbol) ? (WORD)m_nSymbol : (WORD)0xFFFF;
     CPickerButton::Open();
 }
 
